The log tests leave the length limits of secrets and messages loosely checked. Pin down that an empty secret changes nothing, that a four-character secret is blotted, and that a message is cut only when its redacted text exceeds the limit, so an off-by-one cannot slip in.

The log has two length thresholds. addSecret() ignores texts shorter than 4 characters, and a redacted message longer than kMaxMessageLength, which is 2048 bytes, is cut. The present checks touch each threshold from one side. The message "abcdef password=abc" must become "abcdef password=***", which shows that a three-character text is left to the pair rules. The string fits, exactly kMaxMessageLength bytes of 'b', must come back whole. Neither of these two checks says what happens one step further, at four characters or at 2049 bytes.

That leaves room for a quiet mistake. If addSecret() ignored texts of up to four characters, the "abcdef" check would still hold, although a registered "wxyz" would then be written in full. I therefore want a four-character secret tested directly: with "wxyz" registered, "seen wxyz end" must become "seen *** end", and so must the percent-escaped "seen w%78yz end". The incomplete "wxy" must stay readable. An empty text is the extreme case of a short one, and matching it everywhere would ruin each message, so I check that "seen wxyz end" is unchanged after only an empty text is registered.

For the cut, the nearest existing check uses a wide character, where the cut falls at kMaxMessageLength - 1 so as not to split it. With plain ASCII no such adjustment applies, so fits plus one more 'b' must keep its first 2048 bytes and continue with "...". I compare only those three characters and not the rest of the suffix, because its exact wording is not what this check is about.

The last case concerns order. The header says that the cut comes after the redaction, so the redacted length has to decide. Padding of kMaxMessageLength - 4 bytes, a space and the registered appKey exceed the limit as raw text, but with "***" in place of the key they come to exactly 2048 bytes. That line must arrive whole, whereas measuring the raw message would cut it needlessly. All of this follows from the behaviour that the header documents, so only the tests have to change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(written("abcdef password=abc"), "abcdef password=***");
 }
 
+// Four characters are enough to register a secret; an empty text registers nothing.
+TEST_F(LogSinkTest, AFourCharacterSecretIsRegistered) {
+    log.addSecret("");
+    EXPECT_EQ(written("seen wxyz end"), "seen wxyz end");
+    log.addSecret("wxyz");
+    EXPECT_EQ(written("seen wxyz end"), "seen *** end");
+    EXPECT_EQ(written("seen w%78yz end"), "seen *** end");
+    // A part of it stays readable.
+    EXPECT_EQ(written("seen wxy end"), "seen wxy end");
+}
+
 // Where occurrences overlap or touch, of one secret or of two that share characters, all of
 // them goes: blotting one occurrence must not leave the rest of another standing.
 TEST_F(LogSinkTest, OverlappingOccurrencesLeaveNoPartVisible) {
@@ -156,6 +167,13 @@
     // One that fits is left whole.
     const std::string fits(Log::kMaxMessageLength, 'b');
     EXPECT_EQ(written(fits), fits);
+    // One byte more is cut at the limit.
+    const std::string over = written(fits + "b");
+    EXPECT_EQ(over.substr(0, Log::kMaxMessageLength), fits);
+    EXPECT_EQ(over.substr(Log::kMaxMessageLength, 3), "...");
+    // The redacted length counts: a message that fits once its secret is blotted is left whole.
+    const std::string padding(Log::kMaxMessageLength - 4, 'c');
+    EXPECT_EQ(written(padding + " " + appKey), padding + " ***");
 }
 
 TEST(LogLevels, TheHostsLevelChoosesWhatIsWritten) {
